The block text tests leave the edges of the choice between Windows-1252 and UTF-8 mostly unchecked. They should pin down:
- what IsUtf8 and ReadsAsUtf8 answer for empty and ASCII bytes, where the two differ;
- the first and last characters of the two-, three- and four-byte UTF-8 forms;
- the highest overlong forms and the last encoded surrogate;
- the writing of a surrogate pair and of surrogates in the wrong order;
- the choice and the round trip for any two bytes over 127 that end a title.

A small slip in a range check could otherwise garble a stored title unnoticed.

The block code decides from the bytes alone whether a configuration block is UTF-8 or Windows-1252. A wrong decision raises no error; it only produces different characters. The tests are therefore the main protection for the exact ranges, and the ranges are where a slip is most likely. The read table has good samples of real scripts, such as Arabic and a character beyond U+FFFF, but a sample from the middle of a range says little about its ends.

The malformed cases show the same gap. The overlong case is 0xC0 0xAF, the encoded surrogate is 0xED 0xA0 0x80, and the case above U+10FFFF is 0xF4 0x90 0x80 0x80. The last two are the first values past a limit, so they are well chosen. Overlong forms of three and four bytes have no case there, though, and neither does 0xC1 as a lead byte. A decoder that refused 0xC0 but accepted 0xC1 would pass these rows.

Take the bytes 0xE0 0x9F 0xBF after "title=". They are an overlong form of U+07FF, so they must read as Windows-1252, which gives U+00E0, U+0178 and U+00BF. If the check on the second byte after 0xE0 were lost, the block would read as the single character U+07FF, and no present row of the malformed group has that lead byte. With a row for it, the three characters are required. I add its four-byte counterpart 0xF0 0x8F 0xBF 0xBF, the two-byte 0xC1 0xBF, and 0xED 0xBF 0xBF, which would encode the last surrogate.

On the accepted side I want both ends of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because a surrogate check that is one too wide would refuse one of them. Each row can hold both ends, since a single refused sequence makes the whole block Windows-1252 and changes the complete text. U+FFFF is a noncharacter, but the header does not list noncharacters among the malformed sequences, so it has to be accepted.

The read table compares only the decoded text, so it cannot show how the two predicates differ. ASCII decodes to the same text in either code page, and the header says that it is well-formed UTF-8 yet counts as Windows-1252. IsUtf8 should thus be true and ReadsAsUtf8 false for empty bytes, for plain ASCII and for 0x7F, the last byte that is not over 127. Adding two flags to every row of the read table would disturb many rows for a few useful answers, so I prefer a short separate test with one expected value per predicate.

For writing, the table already has a lone high surrogate after a Greek letter. It lacks a proper pair, which must come out as one four-byte sequence, and the reversed order 0xDC00, 0xD800. The reversed units do not form a pair, so each becomes U+FFFD and the bytes are 0xEF 0xBF 0xBD twice. The loop below the table compares the text read back with FromUtf8(ToUtf8(c.text)), so it suits these rows without any change.

The write table also has two titles whose Windows-1252 bytes would read as UTF-8, but the rule behind them is general. At the end of a title, two bytes over 127 are well-formed UTF-8 exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. That gives 1920 of the 16384 pairs, few enough to try in full. For 0xC9 0xAE the written bytes must be the UTF-8 of U+00C9 U+00AE, namely 0xC3 0x89 0xC2 0xAE. For 0xC9 0xE9 they must stay as they are. Either way the text must read back unchanged.

I state that range in the test instead of asking ReadsAsUtf8 for it, because otherwise the expectation would follow any mistake in the function. Failures should name both byte values, since a bare mismatch among so many pairs would be hard to trace. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -21,6 +21,27 @@
   std::string all;
   for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(FromAnsiOrUtf8("title=" + all), FromAnsi("title=" + all));
+}
+
+// Being well-formed does not make a block UTF-8: ASCII is well-formed and counts as Windows-1252.
+TEST(BlockText, ReadsAsUtf8OnlyWhenWellFormedWithAHighByte) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool well_formed;
+    bool reads_as_utf8;
+  } cases[] = {
+      {"empty", "", true, false},
+      {"ASCII", "title=Acme\r\ngo=x", true, false},
+      {"last ASCII byte", "title=\x7F", true, false},
+      {"UTF-8", "title=Caf\xC3\xA9", true, true},
+      {"Windows-1252", "title=Caf\xE9", false, false},
+      {"one stray byte among Greek", "title=\xCE\x91\xE9", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.well_formed) << c.what;
+    EXPECT_EQ(ReadsAsUtf8(c.bytes), c.reads_as_utf8) << c.what;
+  }
 }
 
 TEST(BlockText, ReadsEachBlockInTheCodePageItsBytesShow) {
@@ -59,10 +80,19 @@
       {"Arabic", "title=\xD9\x85\xD8\xAA\xD8\xAC\xD8\xB1", u"title=\u0645\u062A\u062C\u0631"},
       {"beyond U+FFFF", "title=\xF0\x9F\x98\x80", u"title=\U0001F600"},
       {"UTF-8 with Latin letters", "title=Caf\xC3\xA9 \xE2\x82\xAC", u"title=Caf\u00E9 \u20AC"},
+      // The first and last character of each sequence length, and those beside the surrogates.
+      {"two bytes", "title=\xC2\x80\xDF\xBF", u"title=\u0080\u07FF"},
+      {"three bytes", "title=\xE0\xA0\x80\xEF\xBF\xBF", u"title=\u0800\uFFFF"},
+      {"around the surrogates", "title=\xED\x9F\xBF\xEE\x80\x80", u"title=\uD7FF\uE000"},
+      {"four bytes", "title=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"title=\U00010000\U0010FFFF"},
       // Not well-formed UTF-8, so Windows-1252: every byte is kept as a character.
       {"truncated", "title=\xCE\x91\xCE", u"title=\u00CE\u2018\u00CE"},
       {"one stray byte among Greek", "title=\xCE\x91\xE9", u"title=\u00CE\u2018\u00E9"},
       {"overlong", "title=\xC0\xAF", u"title=\u00C0\u00AF"},
+      {"two-byte overlong", "title=\xC1\xBF", u"title=\u00C1\u00BF"},
+      {"three-byte overlong", "title=\xE0\x9F\xBF", u"title=\u00E0\u0178\u00BF"},
+      {"four-byte overlong", "title=\xF0\x8F\xBF\xBF", u"title=\u00F0\u008F\u00BF\u00BF"},
+      {"last encoded surrogate", "title=\xED\xBF\xBF", u"title=\u00ED\u00BF\u00BF"},
       {"encoded surrogate", "title=\xED\xA0\x80", u"title=\u00ED\u00A0\u20AC"},
       {"above U+10FFFF", "title=\xF4\x90\x80\x80", u"title=\u00F4\u0090\u20AC\u20AC"},
       {"stray continuation",
@@ -100,8 +130,11 @@
       // Windows-1252 bytes that would read as UTF-8 are written as UTF-8 instead.
       {u"title=NESTL\u00C9\u00AE", "title=NESTL\xC3\x89\xC2\xAE"},
       {u"title=Caf\u00C3\u00A9", "title=Caf\xC3\x83\xC2\xA9"},
+      // A surrogate pair is one character, written as one sequence.
+      {u"title=\U0001F600", "title=\xF0\x9F\x98\x80"},
       // UTF-8 holds no lone surrogate.
       {u"\u0391" + Text(1, char16_t(0xD800)), "\xCE\x91\xEF\xBF\xBD"},
+      {Text{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToAnsiOrUtf8(c.text), c.bytes) << ToUtf8(c.text);
@@ -116,5 +149,21 @@
   }
 }
 
+// Two high bytes at the end of a title read as UTF-8 only when they are one two-byte sequence;
+// the Windows-1252 text of such a pair is written as UTF-8, so every pair's text reads back.
+TEST(BlockText, EveryPairOfHighBytesKeepsItsText) {
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string block = "title=" + std::string{static_cast<char>(a), static_cast<char>(b)};
+      const bool utf8 = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+      EXPECT_EQ(ReadsAsUtf8(block), utf8) << a << " " << b;
+      const Text text = FromAnsi(block);
+      const std::string written = ToAnsiOrUtf8(text);
+      EXPECT_EQ(written, utf8 ? ToUtf8(text) : block) << a << " " << b;
+      EXPECT_EQ(FromAnsiOrUtf8(written), text) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
